Several tick-rate checks can pass without proving what they claim. Four of the tempo cases expect 120, which is also what a fresh processor reports before any block. The loop test expects the same numbers in seconds as it gives in quarter notes. The pass with a failing tempo query finds the rates already published by the pass before it. The half-note and eighth-note case names are also swapped. Please make these checks fail when the behaviour is broken, cover loop conversion at more than one tempo, and add dotted-quarter beats and a failed quarter query that keeps the old rate.

The tests here describe the right behaviour, but some of their expected values coincide with values that are present anyway. A check like that stays green when the code it covers does nothing. I go through the numbers to see which expectations can tell working code from broken code, and then choose inputs that separate the two.

The clearest coincidence is in the tempo table. Every row leaves the scripted tempo at 120, and `beatQueryFails`, `quarterQueryFails`, `successfulZeroIsStored` and `bothFail` all expect a bpm of 120.0. `VexloProcessor` declares `hostBpm` with the initial value 120.0, and `publishesAndScales` reads it after a single block on a new processor. If `processBlock` skipped the tempo whenever a rate is zero, those four rows would still pass their bpm check.

The remedy is to let each row state its own tempo and to choose one that is not 120. For `beatQueryFails`, the present inputs are tempo 120 with 960000 ticks per quarter and no beat answer, and the expected result is 120.0, the same as the starting value. With tempo 90 and the same two answers the expected result is 90.0, which `hostBpm` can only hold if the block has written it. The scaled rows move in the same way: a beat of 480000 ticks gives 90 * 480000 / 960000, which is 45.

I considered setting `hostBpm` to some marker value before the block instead. It is a public atomic, so that would compile, but it puts the processor into a state that no host produces, and the expected 120 would still look like the default to a reader. Varying the host's answer exercises the same path that a session with a different tempo takes. It also needs no extra step in the test body beyond copying the tempo into the transport.

A tempo per row is worth more than one changed number for the whole table. It lets me add a compound-meter case, where the beat is a dotted quarter note of 1440000 ticks. At tempo 100 that gives 150 quarter notes per minute. The ratio there is 1.5, so it is neither a halving nor a doubling, and the arithmetic is exact in a double.

The names of the first two rows are the wrong way round. With 960000 ticks per quarter note, a beat of 480000 ticks is an eighth note, and a beat of 1920000 ticks is a half note. The row called `halfNoteBeats` uses 480000 and the one called `eighthNoteBeats` uses 1920000. The expected results are correct for the numbers, so only the labels are wrong, but a failure under such a name would send someone looking in the wrong direction. I swap the names and explain the relation in the comment above the table.

The table also treats the two queries unevenly. `beatQueryFailsKeepsOld` shows that a failed beat query leaves the earlier beat rate in place, but no row starts with a quarter rate and then fails the quarter query. I add that counterpart: an earlier quarter rate of 960000, no quarter answer and a beat answer of 480000. It expects 960000 and 480000 in the globals and a bpm of 45. The rule is the one the comment already states, that a failed query keeps the previous value.

The loop test has a similar coincidence. It places the loop at quarter notes 4 and 8 and runs at 60 quarter notes per minute, so the expected ends are 4.0 and 8.0 seconds. At that tempo a quarter note lasts exactly one second. Code that stored the position in quarter notes, without converting it to seconds at all, would satisfy both checks. The test name promises a conversion with the scaled tempo, and this input cannot show one.

I turn that test into a parameterised one and keep the present input as its first row, so nothing that is checked today is lost. A second row uses half-note beats at tempo 120, which is 240 quarter notes per minute, with the loop from quarter note 6 to 14. A quarter note then lasts 0.25 seconds, so the expected ends are 1.5 and 3.5 seconds. Leaving the numbers in quarter notes gives 6 and 14, and converting with the unscaled 120 gives 3 and 7, so both mistakes fail.

The third loop row covers the unscaled path. The beat query fails at tempo 80, and the fixture resets the globals before the test, so the stored beat rate is 0 and the host's own tempo applies. Quarter notes 4 and 8 then lie at 3.0 and 6.0 seconds. I use 80 because it differs from 120 and still gives whole seconds. All three rows keep the quarter rate at 960000, which matches the tick unit in which the loop positions are written.

Each loop row also checks `hostBpm`, so a failure shows whether the tempo or the conversion is at fault. The expected tempos are 60, 240 and 80. The position check of 2.0 seconds and the playing and looping flags stay as they are for every row. The position comes from 96000 samples at 48 kHz, so a different tempo should not move it, and having it checked at three tempos is a small gain.

The last weak spot is `queriesRunInOrderEvenWhenTempoFails`. It loops over an answering tempo first and a failing tempo second, with the same rates of 960000 and 480000 in both passes. The fixture resets the globals only around the whole test, so the second pass starts with the values that the first pass published. The recorded calls prove that the queries are made when the tempo fails, but the two global checks would pass even if the answers were thrown away. Calling `resetTickRates` at the start of each pass makes those checks mean what the test says.

I prefer the reset to splitting the test in two or giving the passes different rates. The body is identical for both passes, and the helper already exists in the fixture. Because both passes run the same lines, I also add a `SCOPED_TRACE` that says whether the tempo answers, so that a failure names its pass. The order of the passes then no longer matters.

The implementation of the position query and of `processBlock` lives elsewhere, so the new expectations should rest on rules that are already pinned down. They do: the scaling formula, the unscaled fallback on a zero rate, and the kept value after a failed query are all stated by present cases, and `HostTickRates.h` documents the fallback as the host's own tempo. I leave out cases that would need a guess, such as what `hostBpm` holds after a failed tempo query. The opening comment gains a sentence about avoiding 120 as an expected tempo, so the next person who adds a row does not bring the coincidence back.

@@ -3,7 +3,8 @@
  * `hostTicksPerQuarter` and `hostTicksPerBeat`, and how `VexloProcessor` uses them to scale tempo
  * and loop points. Each case runs one block through a real processor whose play head reads a
  * `ScriptedTransport`. The globals are reset before and after each test, because they outlive any
- * single processor.
+ * single processor. Every tempo expected of a processor differs from 120, the value `hostBpm`
+ * starts with, so a block that publishes no tempo cannot pass unnoticed.
  */
 #include "ScriptedTransport.h"
 
@@ -50,14 +51,15 @@
 struct TickCase
 {
     const char* name;
+    double tempo;                               // the host's own, in its beats per minute
     std::optional<uint32_t> ticksPerQuarter;
     std::optional<uint32_t> ticksPerBeat;
     // Written into the globals before the block, to show what a failed query leaves in place.
     uint32_t previousQuarter, previousBeat;    // values published before the block
     uint32_t expectedQuarter, expectedBeat;
-    // Every case answers tempo 120, so the expected bpm is 120 * beat / quarter, or 120 when
-    // either stored rate is zero.
-    double expectedBpm;                         // host tempo is 120
+    // The expected bpm is tempo * beat / quarter with the stored rates, or the tempo itself when
+    // either stored rate is zero. It must not be 120, which hostBpm holds before any block.
+    double expectedBpm;                         // quarter notes per minute
 };
 
 void PrintTo (const TickCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +73,7 @@
     vexlo::hostTicksPerBeat = c.previousBeat;
 
     ScriptedTransport transport;
+    transport.tempo = c.tempo;
     transport.ticksPerQuarter = c.ticksPerQuarter;
     transport.ticksPerBeat = c.ticksPerBeat;
 
@@ -82,18 +85,22 @@
     EXPECT_DOUBLE_EQ (processor.hostBpm.load(), c.expectedBpm);
 }
 
-// halfNoteBeats gives 120 * 480000 / 960000 = 60 and eighthNoteBeats gives 240. A failed query
-// keeps the previous value, so beatQueryFailsKeepsOld still scales to 60. A zero rate, whether
-// left over or answered, skips scaling and gives 120.
+// A quarter note is 960000 ticks, so a beat of 480000 ticks is an eighth note: at tempo 90 it gives
+// 90 * 480000 / 960000 = 45 quarter notes per minute, and half-note beats give 180. Dotted quarter
+// notes, the beat of a 6/8 meter, give 150 at tempo 100. A failed query keeps the previous value,
+// so the two KeepsOld cases still scale to 45. A zero rate, whether left over or answered, skips
+// scaling and gives the host's 90.
 INSTANTIATE_TEST_SUITE_P (Cases, AaxTickRateCases, ::testing::Values (
-    //       name                        q answer       b answer      prev q  prev b   q       b       bpm
-    TickCase { "halfNoteBeats",          960000u,       480000u,      0,      0,       960000, 480000, 60.0 },
-    TickCase { "eighthNoteBeats",        960000u,       1920000u,     0,      0,       960000, 1920000, 240.0 },
-    TickCase { "beatQueryFails",         960000u,       std::nullopt, 0,      0,       960000, 0,      120.0 },
-    TickCase { "beatQueryFailsKeepsOld", 960000u,       std::nullopt, 0,      480000,  960000, 480000, 60.0 },
-    TickCase { "quarterQueryFails",      std::nullopt,  480000u,      0,      0,       0,      480000, 120.0 },
-    TickCase { "successfulZeroIsStored", 0u,            480000u,      960000, 960000,  0,      480000, 120.0 },
-    TickCase { "bothFail",               std::nullopt,  std::nullopt, 0,      0,       0,      0,      120.0 }),
+    //       name                           tempo  q answer      b answer      prev q  prev b  q       b        bpm
+    TickCase { "eighthNoteBeats",           90.0,  960000u,      480000u,      0,      0,      960000, 480000,  45.0 },
+    TickCase { "halfNoteBeats",             90.0,  960000u,      1920000u,     0,      0,      960000, 1920000, 180.0 },
+    TickCase { "dottedQuarterNoteBeats",    100.0, 960000u,      1440000u,     0,      0,      960000, 1440000, 150.0 },
+    TickCase { "beatQueryFails",            90.0,  960000u,      std::nullopt, 0,      0,      960000, 0,       90.0 },
+    TickCase { "beatQueryFailsKeepsOld",    90.0,  960000u,      std::nullopt, 0,      480000, 960000, 480000,  45.0 },
+    TickCase { "quarterQueryFails",         90.0,  std::nullopt, 480000u,      0,      0,      0,      480000,  90.0 },
+    TickCase { "quarterQueryFailsKeepsOld", 90.0,  std::nullopt, 480000u,      960000, 0,      960000, 480000,  45.0 },
+    TickCase { "successfulZeroIsStored",    90.0,  0u,           480000u,      960000, 960000, 0,      480000,  90.0 },
+    TickCase { "bothFail",                  90.0,  std::nullopt, std::nullopt, 0,      0,      0,      0,       90.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The tick-rate queries follow the tempo query in a fixed order and still run and publish when the
@@ -102,6 +109,10 @@
 {
     for (const auto tempoAnswers : { true, false })
     {
+        SCOPED_TRACE (tempoAnswers ? "tempo query answers" : "tempo query fails");
+        // Without this the second pass would find the rates that the first one published.
+        resetTickRates();
+
         ScriptedTransport transport;
         if (! tempoAnswers)
             transport.tempo.reset();
@@ -141,22 +152,52 @@
     EXPECT_DOUBLE_EQ (secondProcessor.hostBpm.load(), 60.0);
 }
 
-TEST_F (AaxTickRates, loopPointsConvertWithTheScaledTempo)
-{
+struct LoopCase
+{
+    const char* name;
+    double tempo;                               // the host's own, in its beats per minute
+    std::optional<uint32_t> ticksPerBeat;       // the quarter note is 960000 ticks in every case
+    int64_t startQuarter, endQuarter;           // the loop's ends, in quarter notes
+    double expectedBpm;                         // quarter notes per minute
+    // quarter * 60 / expectedBpm
+    double expectedStartSeconds, expectedEndSeconds;
+};
+
+void PrintTo (const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+class AaxLoopCases : public AaxTickRates, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P (AaxLoopCases, loopPointsConvertWithTheScaledTempo)
+{
+    const auto& c = GetParam();
+
     ScriptedTransport transport;
+    transport.tempo = c.tempo;
     transport.ticksPerQuarter = 960000u;
-    transport.ticksPerBeat = 480000u;
-    // The loop runs from quarter note 4 to quarter note 8, given in ticks.
-    transport.loop = ScriptedTransport::Loop { true, 4 * ticksPerQuarterNote, 8 * ticksPerQuarterNote };
+    transport.ticksPerBeat = c.ticksPerBeat;
+    // The host gives both ends of the loop in ticks.
+    transport.loop = ScriptedTransport::Loop { true, c.startQuarter * ticksPerQuarterNote,
+                                               c.endQuarter * ticksPerQuarterNote };
 
     VexloProcessor processor;
     processOneBlock (processor, transport);
 
-    // 60 quarter notes per minute: quarter notes 4 and 8 lie at 4 s and 8 s.
+    EXPECT_DOUBLE_EQ (processor.hostBpm.load(), c.expectedBpm);
     EXPECT_TRUE (processor.sharedState.isLooping.load());
-    EXPECT_DOUBLE_EQ (processor.sharedState.loopStartSeconds.load(), 4.0);
-    EXPECT_DOUBLE_EQ (processor.sharedState.loopEndSeconds.load(), 8.0);
-    EXPECT_DOUBLE_EQ (processor.sharedState.positionSeconds.load(), 2.0); // 96000 samples at 48 kHz
+    EXPECT_DOUBLE_EQ (processor.sharedState.loopStartSeconds.load(), c.expectedStartSeconds);
+    EXPECT_DOUBLE_EQ (processor.sharedState.loopEndSeconds.load(), c.expectedEndSeconds);
+    // 96000 samples at 48 kHz, whatever the tempo.
+    EXPECT_DOUBLE_EQ (processor.sharedState.positionSeconds.load(), 2.0);
     EXPECT_TRUE (processor.sharedState.isPlaying.load());
 }
+
+// At 60 quarter notes per minute the seconds equal the quarter notes, so the other cases use tempos
+// at which a loop left in quarter notes gives different numbers. beatQueryFails converts with the
+// host's own tempo.
+INSTANTIATE_TEST_SUITE_P (Cases, AaxLoopCases, ::testing::Values (
+    //       name                tempo  b answer      start  end  bpm    start s  end s
+    LoopCase { "eighthNoteBeats", 120.0, 480000u,      4,     8,   60.0,  4.0,     8.0 },
+    LoopCase { "halfNoteBeats",   120.0, 1920000u,     6,     14,  240.0, 1.5,     3.5 },
+    LoopCase { "beatQueryFails",  80.0,  std::nullopt, 4,     8,   80.0,  3.0,     6.0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
